The highlight states of a board field are written out one by one in `setFrame`, so the look of a state has to be read from a row of positional booleans plus a separate colour call. A new untinted state that forgets to clear the hue would show the colour of whichever state came before it. The constructor also hides the marks through code of its own. I want the eight states described in one readable place that both the constructor and `setFrame` follow. State names, visible marks, tints and the handling of unknown names must stay exactly as they are.

`setFrame` currently decides the look of a field through a chain of string comparisons with one branch for each of eight names, followed by an `else` that returns. Each branch calls the `show` lambda with three booleans, and every branch except "hide" then makes a second call to `plain` or `tint` on one of the rings. The result is correct today, but it can only be checked by reading the whole chain and keeping the order of the three booleans in mind.

That order is the first awkward part. `show(true, false, false)` means the strong ring `mcFC` alone, and `show(false, true, true)` means the plain ring `mcFD` with the put marker. Nothing at the call says which position is which, and two swapped arguments would still compile.

The second awkward part is the hue. The comment in `setFrame` explains that several states share a ring, so an untinted state must clear the hue left by an earlier one. This rule is kept by hand: "active", "put" and "putActive" each have to call `plain` on the right ring. A ninth state written without that call would look right after "hide" on a fresh field and wrong after "fight", which is a mistake that is easy to miss.

The constructor is a third spot that knows about looks. It hides all three shapes in its own loop, because `setFrame("hide")` returns early while `state_` is already "hide". The loop therefore repeats what the "hide" branch says, and the two agree only because somebody keeps them in agreement.

All of these branches say the same kind of thing: which ring shows, what tint it has, and whether the put marker joins it. That is data, so I put it in a constant table, `kFrameLooks`, with one `FrameLook` row per state. A small `Ring` enum with `None`, `Plain` and `Strong` replaces the pair of ring booleans. In the present chain no state shows both rings, so the enum can express every existing state and rules out a combination that none of them uses.

The tints become three named `rt::ColorAdjust` constants beside `kMarkBlue`, since they are adjustments of that base colour. `kGiveTint` and `kFightTint` take their numbers from `McField::kGiveHue`, `McField::kFightHue` and `McField::kFightSaturation`, so the public constants remain the source. `kNoTint` is the default adjustment, whose `isIdentity()` is true. `showLook` uses that test to choose between `clearColorAdjust` and `setColorAdjust`, so an untinted row clears the ring without its author having to remember it.

I considered keeping the chain and only giving the lambdas clearer names, for instance one helper per ring. That would fix the positional booleans, but the hue rule would still be spread over the branches and the constructor would keep its own loop. I also considered a map from name to a function object, but it would need construction at run time and would hide the looks inside function bodies again. For eight rows, a linear search through a `constexpr` array is simple and does at most eight string comparisons, about what the chain does now.

An enum in place of the string names would be stricter, but it is not possible here. Callers pass text, for example the target rules choose between "putActive" and "put", and others call `setFrame()` and rely on its default. The signature and the names therefore stay, and the table is keyed by `std::string_view`, to which the incoming `std::string` converts without a copy.

One detail needs care, namely which ring has its colour touched. At present "fight" tints `mcFD` and leaves `mcFC` alone, and "hide" touches no colour, so a hidden ring keeps whatever adjustment it last had. I keep precisely that: `showLook` returns after setting visibility when the ring is `None`, and otherwise adjusts only the ring that is shown. Clearing the hue on hiding might look tidier, but it would be a different result for anyone who inspects `colorAdjust()` on a hidden mark.

Take a field that goes from "fight" to "put". Under the present lines, "fight" shows `mcFD` and gives it the `kFightHue` and `kFightSaturation` adjustment, then "put" calls `show(false, true, false)` and `plain(*mcFD)`, leaving a visible blue plain ring. Under the new lines, the "fight" row carries `Ring::Plain` and `kFightTint`, and the "put" row carries `Ring::Plain` and `kNoTint`. The second call therefore finds an identity tint and clears the adjustment, and the field ends with the same visible blue ring.

Now take a name that does not exist, such as "fightactive" in lower case, while the field shows "give". Today it matches no branch, reaches the final `else` and returns before `state_` is assigned. With the table, `findLook` returns a null pointer and `setFrame` returns at the same point, so the give ring stays visible and `state_` still reads "give". The early return for the current state comes before the lookup, as it does now.

In the constructor I call `showLook` with the row found for `state_` instead of naming "hide" a second time. The marks then follow whatever initial state the class declares, so the two can no longer drift apart. The dereference there is safe because `state_` starts as "hide", as the present comment says, and that name has a row. `showLook` needs all three shapes to exist, and they are built just above the call. They are still hidden before they are added as children, as they are now.

The rest is small. The file needs `<array>` and `<string_view>`, and its opening comment should point to the table, because that is where somebody adding a state has to look. The explanation about shared rings moves from `setFrame` to `showLook`, where the clearing now happens. The mark shapes themselves are not redrawn or altered, so the look of each state is the one players have today.

A test should go through all eight names and pin the visibility of `mcFC`, `mcFD` and `mcPut` together with the adjustment of the visible ring. It should also cover the order-dependent cases: "fight" then "put", "giveActive" then "active", and "fight" then "hide", where `mcFD` is hidden but keeps its adjustment. A freshly built field should show no mark, and an unknown name should change neither the marks nor `frameName()`. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Draws the highlight marks of one board field and keeps its slots in step with the duel's model.
  * The constructor builds the vector shapes once and hides them; setFrame then switches their
- * visibility and hue, so a change of state draws nothing anew. Slot writes go through place, which
+ * visibility and hue to what kFrameLooks lists for the state, so a change of state draws nothing
+ * anew; a new state is a new row there. Slot writes go through place, which
  * sets the view's pointer, the model's slot and the arriving piece's own field index together;
  * vacate, take and clear end there too.
  */
@@ -10,13 +11,20 @@
 #include "core/CONST.hpp"
 #include "pieces/McMini.hpp"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Base colour of the marks (a clear blue); the tinted states rotate its hue.
 constexpr uint32_t kMarkBlue = 0x2F8CFF;
+// The tints of the states, as adjustments of kMarkBlue; kNoTint is the identity and leaves it blue.
+constexpr rt::ColorAdjust kNoTint{};
+constexpr rt::ColorAdjust kGiveTint{McField::kGiveHue, 1.0, 1.0};
+constexpr rt::ColorAdjust kFightTint{McField::kFightHue, McField::kFightSaturation, 1.0};
+
 constexpr double kRingRadius = 62;
 // The outline of the field's board cell (a pointy-top hexagon), drawn where a standing piece
 // (130 x 150) leaves it visible: beside the piece and above and below its middle.
@@ -100,6 +108,51 @@
     return s;
 }
 
+// The ring a state shows: mcFD is the plain one, mcFC the strong one. No state shows both.
+enum class Ring { None, Plain, Strong };
+
+// One highlight state: its name for setFrame, its ring with the ring's tint, and whether the put
+// marker joins the ring.
+struct FrameLook {
+    std::string_view name;
+    Ring ring;
+    rt::ColorAdjust tint;
+    bool put;
+};
+
+constexpr std::array<FrameLook, 8> kFrameLooks{{
+    {"hide", Ring::None, kNoTint, false},
+    {"active", Ring::Strong, kNoTint, false},
+    {"put", Ring::Plain, kNoTint, false},
+    {"putActive", Ring::Plain, kNoTint, true},
+    {"give", Ring::Plain, kGiveTint, false},
+    {"giveActive", Ring::Strong, kGiveTint, false},
+    {"fight", Ring::Plain, kFightTint, false},
+    {"fightActive", Ring::Strong, kFightTint, false},
+}};
+
+// The row of a state, or null for an unknown name.
+const FrameLook* findLook(std::string_view name) {
+    for (const FrameLook& look : kFrameLooks)
+        if (look.name == name) return &look;
+    return nullptr;
+}
+
+// Switches the field's marks to a look. The states share the two rings, so an untinted look clears
+// the hue an earlier one left behind. A ring that is not shown keeps its hue until it is shown.
+void showLook(McField& f, const FrameLook& look) {
+    f.mcFC->setVisible(look.ring == Ring::Strong);
+    f.mcFD->setVisible(look.ring == Ring::Plain);
+    f.mcPut->setVisible(look.put);
+    if (look.ring == Ring::None) return;
+    rt::Shape& ring = look.ring == Ring::Strong ? *f.mcFC : *f.mcFD;
+    if (look.tint.isIdentity()) {
+        ring.clearColorAdjust();
+    } else {
+        ring.setColorAdjust(look.tint);
+    }
+}
+
 }  // namespace
 
 McField::McField(Main& m, unsigned i, DuelField& model) : HasMain(&m), index(i), model_(model) {
@@ -114,8 +167,9 @@
     mcFC->setName("mcFC");
     mcPut = makePutMarker();
     mcPut->setName("mcPut");
-    // Matches the initial state_ "hide", for which setFrame returns early and would hide nothing.
-    for (auto* s : {mcFD.get(), mcFC.get(), mcPut.get()}) s->setVisible(false);
+    // Shows the initial state_ ("hide") directly: setFrame returns early for the current state and
+    // would hide nothing.
+    showLook(*this, *findLook(state_));
     addChild(mcFD);
     addChild(mcFC);
     addChild(mcPut);
@@ -125,42 +179,9 @@
 
 void McField::setFrame(const std::string& frame) {
     if (frame == state_) return;
-    auto show = [&](bool fc, bool fd, bool put) {
-        mcFC->setVisible(fc);
-        mcFD->setVisible(fd);
-        mcPut->setVisible(put);
-    };
-    // "put", "give" and "fight" share mcFD, and their active forms share mcFC, so an untinted
-    // state must clear the hue an earlier one left behind.
-    auto plain = [](rt::Shape& s) { s.clearColorAdjust(); };
-    auto tint = [](rt::Shape& s, double hue, double sat) { s.setColorAdjust(rt::ColorAdjust{hue, sat, 1.0}); };
-
-    if (frame == "hide") {
-        show(false, false, false);
-    } else if (frame == "active") {
-        show(true, false, false);
-        plain(*mcFC);
-    } else if (frame == "put") {
-        show(false, true, false);
-        plain(*mcFD);
-    } else if (frame == "putActive") {
-        show(false, true, true);
-        plain(*mcFD);
-    } else if (frame == "give") {
-        show(false, true, false);
-        tint(*mcFD, kGiveHue, 1);
-    } else if (frame == "giveActive") {
-        show(true, false, false);
-        tint(*mcFC, kGiveHue, 1);
-    } else if (frame == "fight") {
-        show(false, true, false);
-        tint(*mcFD, kFightHue, kFightSaturation);
-    } else if (frame == "fightActive") {
-        show(true, false, false);
-        tint(*mcFC, kFightHue, kFightSaturation);
-    } else {
-        return;
-    }
+    const FrameLook* look = findLook(frame);
+    if (!look) return;
+    showLook(*this, *look);
     state_ = frame;
 }
 
